The floor that the dot product benchmark compares against is slower than it should be: its loop adds every product into one running sum, so each addition waits for the one before. Make the floor loop faster, so that ratios to the floor show the real distance to the hardware. Those ratios will rise.

DotLoop adds each product a[k] * b[k] into the single variable s. Under strict floating-point rules the compiler may not reorder those additions, so every one depends on the result of the previous one. The loop therefore costs about one addition latency per element, even though the processor could run several independent additions at once. The header comment calls this loop the floor, and each case reports its ratio to it, so a slow floor makes the other cases look closer to the limit than they are.

I keep four independent sums, s0 to s3, and add them together after the main loop. Consecutive additions then mostly do not depend on each other, and the compiler is free to pair them into vector instructions without being told to relax floating-point rules. A compiler flag that permits reassociation would also do this, but it would probably reach the other code in the benchmark as well. The loop stays portable C++ over two vectors, so it is still a plain loop, and the header comment now says that it keeps four sums.

The length need not be a multiple of four: whole is the largest multiple of four not above n, and a second loop takes the remaining elements. With a = {1, 2, 3, 4, 5} and b all ones, the present loop gives 15. The new loop leaves 1, 2, 3 and 4 in the four sums, joins them to 10, and adds the last 5 to give 15 too. An empty vector still gives 0.

The order of additions does change, so rounding can differ. For a = {1e16, 1, -1e16, 1} and b all ones, the present loop returns 1 and the new one returns 0. That matters little for a loop that exists to be timed, but I still have to check that no caller compares the sum with another result. A check of DotLoop should use small whole numbers, where both orders are exact, and lengths with and without a remainder. Floor ratios taken before this change are not comparable with later ones, while DOTPRODUCT's ratio to the long way does not involve this loop.

@@ -1,9 +1,9 @@
 // dot_product_bench.cpp - DOTPRODUCT of two arrays of 1,000,000 Numbers over
 // one index, against the same sum taken the long way (the product built out
 // by the binary operator, then the SUM reduction folding it) and against a
-// plain loop over two vectors of doubles (the floor). Each case reports its
-// time per element and its ratio to the floor; DOTPRODUCT also reports its
-// ratio to the long way.
+// plain loop over two vectors of doubles that keeps four running sums (the
+// floor). Each case reports its time per element and its ratio to the floor;
+// DOTPRODUCT also reports its ratio to the long way.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,8 +36,18 @@
 }
 
 double DotLoop(const std::vector<double> &a, const std::vector<double> &b) {
-  double s = 0;
-  for (size_t k = 0; k < a.size(); ++k) s += a[k] * b[k];
+  // Four sums: with one, every addition waits for the one before it.
+  const size_t n = a.size();
+  const size_t whole = n - n % 4;
+  double s0 = 0, s1 = 0, s2 = 0, s3 = 0;
+  for (size_t k = 0; k < whole; k += 4) {
+    s0 += a[k] * b[k];
+    s1 += a[k + 1] * b[k + 1];
+    s2 += a[k + 2] * b[k + 2];
+    s3 += a[k + 3] * b[k + 3];
+  }
+  double s = (s0 + s1) + (s2 + s3);
+  for (size_t k = whole; k < n; ++k) s += a[k] * b[k];
   return s;
 }
 
